The tests for `safeName` pass 120 as the limit in each call, so a version that ignored `maxLength` and always used 120 would still pass. Please cover limits other than 120. The tests should pin a name that exactly fits, a name that is one character too long, a cut that lands on a space, a limit above the 200-byte ceiling, and characters that take several bytes. Names returned in the existing title cases and the long emoji case should also prove usable as they are: not empty, no leading dot, within both limits, and unchanged when passed through `safeName` again.

`safeName` takes the longest allowed length as its second argument, and the calls in these tests give it 120. The table of titles does so, and so do the emoji title, the accented letters and the CJK characters. A limit that never varies is hardly tested as a parameter: if the function ignored `maxLength` and used a fixed 120, these checks would still pass.

The multi-byte cases have a second weakness, because the character limit is not what ends them. `accented.repeated(130)` with a limit of 120 gives `accented.repeated(66)`, which is 198 bytes at 3 bytes each, so the 200-byte ceiling cuts first. The same holds for the character 0x5199. Nothing there shows a string of such characters being cut at exactly the number the caller asked for.

A small limit separates the two rules. With a limit of 5, eight accented letters must come back as five, which is only 15 bytes and far below the ceiling. I repeat this with 0x5199 and with an emoji outside the basic plane. That emoji takes two UTF-16 units, so a count of `QChar` values would keep too few of them. The header promises user-perceived characters, and these three inputs hold it to that promise at a limit where bytes play no part.

For plain text I want the boundary itself. A name of exactly `limit` letters must stay whole, and the same name with one more letter must lose just that letter. I check this at 1, 8, 120 and `FileNaming::kMaxNameBytes`, where the name is also exactly as long as the byte ceiling permits. A separate case passes 300 letters with a limit of 250 and expects 200, because a generous caller must not get past the ceiling.

Short readable titles show what happens around a space. "Holidays 2019" with a limit of 8 gives "Holidays". With 9 the cut keeps the space, which is then trimmed, so the result is "Holidays" again. With 10 it is "Holidays 2", and with 13 the whole title fits. "a/b:c" with a limit of 3 gives "a-b", whether the separators are replaced before or after the cut, so that case does not depend on an order the header leaves open.

Some properties hold for all of these results, so I put them in one helper, `expectSafe`, instead of repeating them. It checks that the name is not empty, does not start with a dot, fits `maxLength` by `graphemeCount`, fits `kMaxNameBytes` in UTF-8, and is returned unchanged by a second `safeName` call. The last check follows from the rule, already noted beside "Holidays (2)", that a name that already fits is never touched. That matters because a name that shifted each time it was processed would not be the stable file name the header describes.

The title table and the long emoji title can use the same helper at 120. In the table I keep the result in a local variable, so the existing comparison and the helper look at the same string. For "..a:b/c.. " the present check compares the result with "a-b-c" and stops there; now "a-b-c" also has to survive a second call. In the emoji case I leave the comparison with the literal 200 in place beside the helper, so a change to the constant would still be noticed.

I leave two questions out because the header does not settle them. One is whether "Untitled" is itself shortened when the limit is below its eight letters. The other is what happens when a cut leaves a dot at the end; it is probably trimmed like a space, but that still has to be checked in the implementation. Guessing at either would turn an accident into a requirement. No production code needs to change for any of this.

@@ -14,6 +14,17 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// What a safe name keeps to: not empty, no leading dot, within both limits, and left alone when
+// it is made safe again.
+void expectSafe(const QString& safe, int maxLength)
+{
+    EXPECT_FALSE(safe.isEmpty());
+    EXPECT_FALSE(safe.startsWith(QChar('.'))) << safe;
+    EXPECT_LE(graphemeCount(safe), maxLength) << safe;
+    EXPECT_LE(safe.toUtf8().size(), FileNaming::kMaxNameBytes) << safe;
+    EXPECT_EQ(FileNaming::safeName(safe, maxLength), safe);
 }
 
 } // namespace
@@ -37,8 +48,11 @@
              {"  Trips  ", "Trips"},
              {"Água 2019-10/11 Paris", "Água 2019-10-11 Paris"},
              {"Holidays (2)", "Holidays (2)"}, // a name that already fits is never touched
-         })
-        EXPECT_EQ(FileNaming::safeName(QString::fromUtf8(title), 120), QString::fromUtf8(safe)) << title;
+         }) {
+        const QString actual = FileNaming::safeName(QString::fromUtf8(title), 120);
+        EXPECT_EQ(actual, QString::fromUtf8(safe)) << title;
+        expectSafe(actual, 120);
+    }
 }
 
 TEST(FileNaming, SafeNameCutsAtCharactersAndBytes)
@@ -55,6 +69,7 @@
         title += family + accented;
     ASSERT_EQ(graphemeCount(title), 130);
     const QString safe = FileNaming::safeName(title, 120);
+    expectSafe(safe, 120);
     EXPECT_LE(safe.toUtf8().size(), 200);
     EXPECT_GT(safe.toUtf8().size(), 200 - 25); // as much as fits
     EXPECT_TRUE(title.startsWith(safe));
@@ -67,3 +82,33 @@
     EXPECT_EQ(FileNaming::safeName(accented.repeated(130), 120), accented.repeated(66));
     EXPECT_EQ(FileNaming::safeName(QString(130, QChar(0x5199)), 120), QString(66, QChar(0x5199)));
 }
+
+TEST(FileNaming, SafeNameFollowsTheCallersLimit)
+{
+    // A name exactly at the limit stays whole; one character more costs just that character.
+    for (const int limit : {1, 8, 120, FileNaming::kMaxNameBytes}) {
+        const QString full(limit, 'a');
+        EXPECT_EQ(FileNaming::safeName(full, limit), full) << limit;
+        EXPECT_EQ(FileNaming::safeName(full + "b", limit), full) << limit;
+    }
+    // A higher limit does not lift the byte limit.
+    EXPECT_EQ(FileNaming::safeName(QString(300, 'a'), 250), QString(200, 'a'));
+
+    for (const auto& [title, limit, safe] : {
+             std::tuple{"Holidays 2019", 8, "Holidays"},
+             {"Holidays 2019", 9, "Holidays"}, // the cut ends on the space, which is trimmed
+             {"Holidays 2019", 10, "Holidays 2"},
+             {"Holidays 2019", 13, "Holidays 2019"},
+             {"a/b:c", 3, "a-b"},
+         }) {
+        const QString actual = FileNaming::safeName(title, limit);
+        EXPECT_EQ(actual, QString(safe)) << title << " at " << limit;
+        expectSafe(actual, limit);
+    }
+
+    // User-perceived characters are counted, however many bytes each one takes.
+    for (const char* bytes : {"e\u0301", "\u5199", "\U0001F600"}) {
+        const QString character = QString::fromUtf8(bytes);
+        EXPECT_EQ(FileNaming::safeName(character.repeated(8), 5), character.repeated(5));
+    }
+}
